The canvas test checks missing callbacks for one partial set only, where the click callback alone is given. Please also cover drag, scroll and pointer move each given alone, and no callbacks, so that a handler installed for the wrong callback is noticed.

The check on `parcial` expects `on_click_at` to be set and `draggable_at`, `on_scroll` and `on_pointer_move_at` to be empty. That pins down one partial set of callbacks. If `lienzo_view` installed `on_pointer_move_at` whenever the drag callback is present, this check would still pass, because `parcial` has no drag callback. With only drag given, the node would then take pointer moves that nobody handles.

I want the same question asked for the three remaining callbacks, and once for an empty `Cables<Msg>`. Repeating the `EXPECT_TRUE` and `EXPECT_FALSE` pair would mean spelling out a different group of three fields each time, which makes it easy to leave one out. A failed `EXPECT_FALSE` over an or of three handlers also does not say which one was set. I prefer a small helper, `manejadores`, that lists the installed handlers by name. One `EXPECT_EQ` then covers both the handler that must be there and the three that must not, and a failure prints the names.

The names are the ones the callbacks from `todos()` put in their messages, so a pointer move handler is listed as "mover". For drag alone the expected list is just "drag"; if a pointer move handler came with it, the list would be "drag", "mover" and the comparison would fail. The existing check on `parcial` stays as it is, so the click case loses nothing.

The case without callbacks needs some care. The rare fields of a view are allocated only when a builder first sets one of them, so `fields.rare` may be null there. The helper returns an empty list in that case instead of dereferencing the pointer, and the test expects an empty list whether or not the rare fields exist. I don't require `fields.rare` to be null, since the canvas could rightly use it for something other than input.

@@ -43,6 +43,18 @@
         return Msg{"mover", {x, y}};
       }),
   };
+}
+
+// The input handlers that a view has, each under the name its callback gives in todos().
+std::vector<std::string> manejadores(const V& vista) {
+  std::vector<std::string> nombres;
+  if (!vista.fields.rare) return nombres;
+  const auto& raro = *vista.fields.rare;
+  if (raro.draggable_at) nombres.emplace_back("drag");
+  if (raro.on_click_at) nombres.emplace_back("click");
+  if (raro.on_scroll) nombres.emplace_back("scroll");
+  if (raro.on_pointer_move_at) nombres.emplace_back("mover");
+  return nombres;
 }
 
 // A board with two live texts, a stroke added between them and a deleted text. The identifiers are
@@ -234,6 +246,18 @@
   EXPECT_FALSE(parcial.fields.rare->draggable_at || parcial.fields.rare->on_scroll ||
                parcial.fields.rare->on_pointer_move_at)
       << "a missing callback installs no handler";
+  // The other three callbacks are given one at a time as well, and then none is given.
+  const auto instalados = [&](const Cables<Msg>& cables) {
+    return manejadores(lienzo_view(replica.doc, TolvaneUiState{}, kPaleta, cables));
+  };
+  Cables<Msg> solo_drag, solo_scroll, solo_mover;
+  solo_drag.drag = todos().drag;
+  solo_scroll.scroll = todos().scroll;
+  solo_mover.mover = todos().mover;
+  EXPECT_EQ(instalados(solo_drag), std::vector<std::string>{"drag"});
+  EXPECT_EQ(instalados(solo_scroll), std::vector<std::string>{"scroll"});
+  EXPECT_EQ(instalados(solo_mover), std::vector<std::string>{"mover"});
+  EXPECT_TRUE(instalados(Cables<Msg>{}).empty()) << "no callbacks, no handlers";
 }
 
 /// The canvas 30 pixels right and 40 down of the window's corner, filling the rest of it.
